When a project's text nests too many tables or arrays, or has too many dots on one line, the reported problem points only at the bracket or dot that passes the limit. With a forgotten closing bracket, the mistake is often many lines earlier, and the message gives no hint of that. Both messages should also say where the run began: the outermost bracket still open, with its line and column and whether it was left open from an earlier line, or the column of the line's first counted dot. The limits, the reported position and the present wording should stay, with the new detail at the end.

The scan counts open brackets in depth_ and dots in dots_, and returns a problem as soon as either count exceeds kDeepestProjectNesting, which is 32. The problem() function fills in line_ and the column of at_, so the reported position is that of the bracket or dot that passes the limit. That is correct as a position, but it is the end of the story and not its beginning.

The nesting case suffers most. A project needs only a few levels, so passing 32 probably means that closing brackets have been forgotten and that depth_ has crept up from line to line. Take a text whose first line is "script = [", followed by 32 lines that each hold a single "[". The present lines return line 33, column 1, with the reason "opens more than 32 tables or arrays inside one another; a project needs a few". Nothing there leads the user to line 1. With the new lines the position is the same, and the reason continues with "; the outermost is the '[' at line 1, column 10, and it is not closed before this line".

The dot case is milder, because the whole run is on the reported line, but such a line is long and the position is far to the right. The count also takes in dots that join no keys, such as those in decimal numbers. For "x = [0.5, 0.5, …]" with 33 numbers, the present result is column 167 and a remark about joined keys. The new reason adds "; the first of the dots is at column 7", which leads the user to the first number in the list and makes it clearer what was counted. I keep the sentence about keys as it is, since what is missing here is a location.

I considered moving the reported line and column to the outermost bracket. That would change what ProjectToml.cpp receives from tomlShapeProblem, and the place where the limit is passed is still useful, because the mistake must lie at or before it. Keeping the position of every open bracket is the other option, but the scan cannot tell which of them lacks its partner, and a message with 33 positions helps nobody. The outermost one is a single value to remember. It may be a legitimate wrapper around the real mistake, but even then it marks the start of the stretch to search.

Recording it is simple. When an opening bracket arrives while depth_ is zero, it becomes outermost_, with its character, line and column. Closing brackets lower depth_ and need no extra work, because the recorded value matters only while something is open, and the next opening at depth zero overwrites it. A stray closing bracket at depth zero is ignored today and cannot disturb the record. The first dot works the same way: firstDotColumn_ is set when dots_ is zero. This relies on dots_ restarting at each new line, which the words "on one line" imply and which I still have to check.

The remark that the bracket is not closed before this line appears only when outermost_.line differs from line_. If all 33 brackets stand on one line, the remark would say nothing useful, so the reason ends with the column. Both columns come from one small column() function that uses the expression problem() has today, so the two positions in a message are counted in the same way, from one and in bytes.

The reason is free text, and the caller probably shows it to the user after the line and column. I therefore put the new detail after "a project needs a few" and leave the earlier words untouched and in one piece, so that a check for the existing phrase still matches. A check that compares the whole reason for equality would have to be looked at, because both reasons become longer.

Tests should pin down the two examples above, including the unchanged line and column. A third case should open and close an array on an early line and then nest too deeply further down, and expect the later bracket to be named. A fourth should put 33 brackets on one line and expect no remark about an earlier line. It is also worth nesting with "{" as the outermost bracket, so that the quoted character is checked.

@@ -3,7 +3,9 @@
 namespace {
 
 // Walks the text as TOML's tokens lie, skipping strings and comments, where
-// brackets and dots are only text.
+// brackets and dots are only text. Remembers where the outermost open bracket
+// and the line's first dot stand: a mistake is often there, and not where the
+// count passes the limit.
 class ShapeScan {
  public:
   explicit ShapeScan(std::string_view text) : text_(text) {}
@@ -20,13 +22,17 @@
         skipString(c);
         continue;
       } else if (c == '[' || c == '{') {
+        if (depth_ == 0) outermost_ = {c, line_, column()};
         if (++depth_ > kDeepestProjectNesting)
-          return problem("opens more than " + limit() + " tables or arrays inside one another");
+          return problem("opens more than " + limit() + " tables or arrays inside one another",
+                         whereNestingBegins());
       } else if (c == ']' || c == '}') {
         if (depth_ > 0) --depth_;
       } else if (c == '.') {
+        if (dots_ == 0) firstDotColumn_ = column();
         if (++dots_ > kDeepestProjectNesting)
-          return problem("joins more than " + limit() + " keys with dots on one line");
+          return problem("joins more than " + limit() + " keys with dots on one line",
+                         whereDotsBegin());
       }
       advance();
     }
@@ -36,8 +42,35 @@
  private:
   static std::string limit() { return std::to_string(kDeepestProjectNesting); }
 
-  TomlShapeProblem problem(std::string reason) const {
-    return {line_, at_ - lineStart_ + 1, std::move(reason) + "; a project needs a few"};
+  // An opening bracket and where it stands.
+  struct Opening {
+    char bracket = '[';
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Counted from one, in bytes.
+  std::size_t column() const { return at_ - lineStart_ + 1; }
+
+  // The position is where the limit is passed; `beginning` says where the run
+  // that passed it started.
+  TomlShapeProblem problem(std::string reason, const std::string& beginning) const {
+    return {line_, column(), std::move(reason) + "; a project needs a few; " + beginning};
+  }
+
+  // A bracket left open on an earlier line is likely one somebody forgot to
+  // close, so that is said too.
+  std::string whereNestingBegins() const {
+    std::string where = "the outermost is the '";
+    where += outermost_.bracket;
+    where += "' at line " + std::to_string(outermost_.line);
+    where += ", column " + std::to_string(outermost_.column);
+    if (outermost_.line != line_) where += ", and it is not closed before this line";
+    return where;
+  }
+
+  std::string whereDotsBegin() const {
+    return "the first of the dots is at column " + std::to_string(firstDotColumn_);
   }
 
   void advance() { ++at_; }
@@ -80,7 +113,9 @@
   std::size_t line_ = 1;
   std::size_t lineStart_ = 0;
   std::size_t depth_ = 0;
+  Opening outermost_;  // holds only while depth_ is above zero
   std::size_t dots_ = 0;
+  std::size_t firstDotColumn_ = 1;  // holds only while dots_ is above zero
 };
 
 }  // namespace
